tyrmo-monitor prints the statements of every connected station. On a busy register, the failed call or the one procedure someone is looking for scrolls past among the rest. Please add two options that narrow the output. `--errors` shows only statements that failed. `--procedure <text>` shows only statements whose procedure name contains the text, ignoring case, and can be repeated to accept several. Given together, a statement must satisfy both. They should work with `--json` too, still echoing matching lines unchanged. An empty `--procedure` text should be refused at startup. Without these options, the output stays as it is.

Today `printStatement` has only one choice to make, which is `raw` or not. With `raw` it echoes the line and returns before any parsing. Otherwise it parses the line and prints every object that is not empty. Nothing in between looks at what the statement is, so the only way to narrow the output is to pipe it through another tool.

Piping works poorly for the readable form, because a statement there is a header followed by one indented line per bind. A line-based search for a procedure name keeps the header and loses the binds, which are often the reason for looking. With `--json` each statement is a single line, but a plain text search can also hit a bind value or an error text instead of the procedure name. The monitor already has the parsed object, so it is the right place to decide.

I put the decision in a small `Filter` struct with a `matches` function that takes the parsed object. A default `Filter` accepts everything, so `printStatement` can ask it unconditionally and needs no separate case for "no filter given". For `--errors` the test is that `outcome` equals `error`, the same comparison the readable form already uses to build its error text. I prefer that to testing `code` for a nonzero value, because an `OracleError` may carry code 0 when the number is unknown, and such a failure must still show.

For `--procedure` I match a part of the name and ignore case, since the database's own names are compared without regard to case. A part is also more practical to type than a full name. COMMIT, ROLLBACK and LOGON arrive as statements too, probably in the same `procedure` field, so `--procedure commit` should pick out commits. Letting the option repeat makes it possible to watch a procedure together with the commits around it. Several texts widen the choice among names, while `--errors` narrows the result further.

The order inside `printStatement` has to change. Parsing must come before the `raw` echo, or the options would have no effect under `--json`. The echo still writes the original `line`, not a re-serialised object, so key order and number formatting survive. The cost is that plain `--json` now parses each line as well. I accept that, because statements arrive one at a time and the sending side does its work on a thread of its own.

Take the line `{"procedure":"SALES.ADD_LINE","outcome":"ok","elapsed_us":1200}`. The present code prints it in both forms. With `--errors` it is now dropped, because `ok` is not `error`. With `--procedure add_line` it is kept, and with `--procedure add_line --errors` it is dropped again. If its outcome were `error`, that last combination would keep it. A line such as `hello`, which is not JSON, is still echoed under plain `--json`, because the empty object passes the default filter. With either option set it is dropped, since it has neither a failed outcome nor a procedure name.

An empty text needs care. Every string contains the empty string, so `--procedure ""`, easily produced by an unset shell variable, would silently accept every name. I refuse it right after `parser.process`, with a message on stderr and exit code 1, before any path is chosen. The check covers repeated options as well, so one empty text among good ones is refused too. The connect and disconnect markers stay as they are in the readable form: they describe stations, not statements, and a quiet filtered monitor is easier to trust when it shows that a station is there.

The `readyRead` lambda takes its own copy of the filter, as it already does with `raw`, so it does not depend on the lifetime of a local variable in `main`. The comment at the top, which says each statement is printed, needs to mention the options. A test should pin down that plain `--json` output is byte for byte what it was for UTF-8 lines, that a matching statement keeps its bind lines, that either of two `--procedure` texts is enough, that both kinds of option must hold together, and that an empty text ends the program with 1.

@@ -1,5 +1,5 @@
 // tyrmo-monitor: listens where the stations of this user hand over their register statements
-// and prints each one as it comes.
+// and prints each one as it comes, or only those that --procedure and --errors pick.
 #include "oracle/StatementMonitor.h"
 #include "xlib/DateTime.h"
 
@@ -64,16 +64,40 @@
     return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
 }
 
-// With raw, the line is echoed unchanged. Otherwise it is read as a JSON object and printed as a
-// header of time, backend, procedure, milliseconds and outcome, then one indented line per bind. A
-// line that is not a non-empty object is dropped without a message.
-void printStatement(const QByteArray &line, bool raw)
-{
+// Which statements are printed, as --procedure and --errors say. The default accepts everything,
+// even the empty object that stands for a line that is no JSON object.
+struct Filter {
+    QStringList procedures;     // parts of procedure names, one of them is enough; empty: any name
+    bool errorsOnly = false;
+
+    bool matches(const QJsonObject &o) const
+    {
+        if (errorsOnly && o.value(QStringLiteral("outcome")).toString() != QLatin1String("error"))
+            return false;
+        if (procedures.isEmpty())
+            return true;
+        const QString name = o.value(QStringLiteral("procedure")).toString();
+        for (const QString &part : procedures) {
+            if (name.contains(part, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A statement the filter does not accept is dropped. With raw, the line is echoed unchanged.
+// Otherwise it is printed as a header of time, backend, procedure, milliseconds and outcome, then
+// one indented line per bind, and a line that is not a non-empty object is dropped without a
+// message.
+void printStatement(const QByteArray &line, bool raw, const Filter &filter)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (!filter.matches(o))
+        return;
     if (raw) {
         out() << QString::fromUtf8(line) << Qt::endl;
         return;
     }
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
     if (o.isEmpty())
         return;
     // Keeps what follows the first 'T', the time of day; a value without 'T' yields an empty
@@ -126,10 +150,25 @@
             .arg(QFileInfo(oracle::StatementMonitor::serviceSocketPath()).absolutePath()));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
         QStringLiteral("Print each statement as the JSON line it arrives as."));
+    const QCommandLineOption procedureOption(QStringLiteral("procedure"),
+        QStringLiteral("Print only statements whose procedure name contains this text, case "
+                       "ignored; may be given more than once."),
+        QStringLiteral("text"));
+    const QCommandLineOption errorsOption(QStringLiteral("errors"),
+        QStringLiteral("Print only statements that failed."));
     parser.addOption(socketOption);
     parser.addOption(serviceOption);
     parser.addOption(jsonOption);
+    parser.addOption(procedureOption);
+    parser.addOption(errorsOption);
     parser.process(app);
+
+    const Filter filter{parser.values(procedureOption), parser.isSet(errorsOption)};
+    // Every name contains the empty text, so it would switch the filter off unnoticed.
+    if (filter.procedures.contains(QString())) {
+        std::fprintf(stderr, "tyrmo-monitor: --procedure needs a text that is not empty\n");
+        return 1;
+    }
 
     // --service wins over --socket, and --socket wins over the default path.
     const bool service = parser.isSet(serviceOption);
@@ -191,11 +230,11 @@
                 out() << "-- a station connected\n" << Qt::flush;
             // The socket is the context object, so the connection goes away when the socket is
             // deleted.
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, raw] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, raw, filter] {
                 // Only complete lines are handled; a partial line stays buffered until the next
                 // readyRead. trimmed drops the line end.
                 while (s->canReadLine())
-                    printStatement(s->readLine().trimmed(), raw);
+                    printStatement(s->readLine().trimmed(), raw, filter);
                 if (s->bytesAvailable() > (1 << 20))
                     s->abort();   // no line end in a megabyte: not a station
             });
